The number text tests claim that no double from the smallest to the largest comes out in exponent form, but at the two ends of the range they mostly compare lengths. A text of the right length with a wrong character in it could pass. The rounding test says that an exact half goes to the even digit, yet its example also fits a rule that always drops the half. Please have the tests check the notation itself, the doubles around the powers of two in both signs, halves that go up, and carries through nines, since other programs read these texts back.

The functions under test promise fixed notation always, because a reader of the text may not accept "1e-05". The opening comment of the tests repeats that promise for the range from the smallest double to the largest. The checks at the ends of that range are weaker than the comment. For `-largest`, the only check on `shortestFixed` is that the text has 1 + 309 characters. For `fixedDecimals(largest, 20)`, it is that the text has 309 + 1 + 20 characters. Neither looks at a single character, so a comma in place of the point would go through.

The smallest double is checked a little better, by length and by reading back, but that still leaves a gap. The length is 2 + 323 + 1, so 326 characters. A text made of "0.", 323 zeros and a final 4 has that length too, and `strtod` reads it as `denorm_min()`, because 4e-324 is nearer to that value than to zero. The message next to the check speaks of "the zeros before the 5", so the intended text is known and can simply be compared. With the whole text expected, the variant ending in 4 fails and the one ending in 5 passes. I keep the length check, since its message explains where the number comes from.

For the notation I want one helper that describes what a valid text looks like, rather than a search for the letter e. A search for e would miss a comma, a space, a plus sign or a point with nothing after it. `isFixedNotation` accepts an optional minus, at least one digit, and then either the end of the text or one point followed by at least one digit and nothing else. It returns false for an empty text and for a lone minus, because in both cases no digit follows the starting position. "1e-05" fails because the first character that is not a digit is e rather than a point, and "2." fails because no digit follows the point.

A regular expression would be shorter to write, but these texts run to more than 300 characters and the helper is called thousands of times. Two calls to `find_first_not_of` do the same work plainly and need only `<cstddef>` for `std::size_t`. The helper returns a plain `bool`, and each call streams the text it looked at, so a failure shows what was written.

Between the two ends I add a sweep over the powers of two. The spacing of doubles changes at a power of two: for normal numbers, the neighbour below is half as far away as the one above. That makes these values a demanding place to look for a shortest text that has lost a digit. Random doubles would be another option, but they need a seed and an explanation of what they cover, while powers of two reach every magnitude in a fixed order. For each value the sweep checks the notation, reads the text back, and checks how `shortestDecimal` relates to `shortestFixed`.

That relation depends on the value itself. A whole number gets ".0" after its fixed text, and any other number keeps the same text. For the exponent 1 the power is 2.0, so the expected pair is "2" and "2.0". For the exponent -1 it is 0.5, and both functions should give "0.5". I decide which case applies with `std::floor(value)` rather than by looking for a point in the text, because otherwise a missing point in `fixed` would excuse itself. The negative value must give the same text with a minus in front, which covers both signs without a second loop.

The bounds of the sweep need some care. I start at the exponent -1073 because the lower neighbour of that power is `denorm_min()`. Starting one lower would make the lower neighbour zero, and the sign check would then quietly become a test of negative zero, which is a separate question. The upper bound is 1023, the largest power of two that a double holds, and its upper neighbour is still finite. Reading back goes through `strtod` because `std::stod` refuses subnormals, as the existing comment says.

In the rounding table, 0.125 at two decimals gives "0.12", and the comment calls that rounding to even. Always dropping an exact half gives "0.12" as well, so the row does not prove the rule. The value 0.375 is also exact and halfway, and its even neighbour lies above, so it must give "0.38" where dropping the half would give "0.37". The same pair exists without decimals: 2.5 gives "2" and 3.5 gives "4". Together these rows rule out both always dropping and always raising a half.

The carry rows cover a different risk. 0.999 at two decimals must become "1.00", with the carry crossing the point, and 99.96 at one decimal must become "100.0", which is one digit longer before the point than the number started. For the largest double at 20 decimals I also expect everything from position 309 to be a point and 20 zeros, since the value is whole. All of these expectations follow from what the functions already promise, so the functions themselves should need no change.

@@ -1,17 +1,33 @@
 // Numbers as text in fixed notation: the shortest that reads back, with or without a digit
 // after the point, and rounded to a number of decimals; from the smallest double to the
-// largest, none in exponent form.
+// largest, around each power of two between them and in both signs, none in exponent form.
 
 #include "common/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
+
+// An optional minus, digits, and at most one point with digits on both sides of it: no
+// exponent, no plus, no comma and no space.
+bool isFixedNotation(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, start);
+    if (start == text.size() || point == start)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    return text[point] == '.' && point + 1 < text.size()
+        && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
 
 TEST(NumberTextTest, ShortestTextsReadBackAsTheSameDouble)
 {
@@ -43,6 +59,7 @@
     const double smallest = std::numeric_limits<double>::denorm_min();
     const std::string tiny = shortestDecimal(smallest);
     EXPECT_EQ(tiny.size(), 2 + 323 + 1u) << "0. and the zeros before the 5";
+    EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
     // std::stod refuses a subnormal (strtod reports it as an underflow); strtod reads it.
     EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), smallest);
 
@@ -50,6 +67,31 @@
     EXPECT_EQ(shortestFixed(-largest).size(), 1 + 309u);
     EXPECT_EQ(std::stod(shortestDecimal(largest)), largest);
     EXPECT_EQ(fixedDecimals(largest, 20).size(), 309 + 1 + 20u);
+    EXPECT_EQ(fixedDecimals(largest, 20).substr(309), "." + std::string(20, '0'));
+    EXPECT_TRUE(isFixedNotation(shortestFixed(-largest))) << shortestFixed(-largest);
+    EXPECT_TRUE(isFixedNotation(fixedDecimals(largest, 20))) << fixedDecimals(largest, 20);
+}
+
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBackInBothSigns)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The spacing of doubles changes at a power of two. The lower neighbour of 2^-1073 is
+    // the smallest double; 2^1023 is the largest power there is.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0.0), power,
+                                 std::nextafter(power, infinity)};
+        for (const double value : values) {
+            const std::string fixed = shortestFixed(value);
+            const std::string decimal = shortestDecimal(value);
+            const bool whole = value == std::floor(value);
+            EXPECT_TRUE(isFixedNotation(fixed)) << fixed;
+            EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), value) << fixed;
+            EXPECT_EQ(decimal, whole ? fixed + ".0" : fixed);
+            EXPECT_EQ(shortestFixed(-value), "-" + fixed);
+            EXPECT_EQ(shortestDecimal(-value), "-" + decimal);
+        }
+    }
 }
 
 TEST(NumberTextTest, NotANumberAndTheInfinitiesHaveNoPointAdded)
@@ -72,8 +114,15 @@
         {5.0, 0, "5"},
         {3.0, 3, "3.000"},
         {1234.5678, 3, "1234.568"},
-        // 0.125 is exact and halfway: to even. 2.675 is a hair below, 1.005 too.
+        // The carry runs through the nines, across the point and into a new digit.
+        {0.999, 2, "1.00"},
+        {99.96, 1, "100.0"},
+        // The first four are exact and halfway: to even, down or up. 2.675 is a hair below,
+        // 1.005 too.
         {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
         {2.675, 2, "2.67"},
         {1.005, 2, "1.00"},
         {-0.004, 2, "-0.00"},
